The header grammar checks look up a byte's alternatives by searching the table's ranges, so a wrong entry in a decision table's per-byte state index would pass those lookups. Please have the header tables checked for agreement between that index and the range search over all 256 byte values. Also pin a few known states at range edges, including bytes that belong to no state.

`triedAt` resolves a byte with `stateOf`, which walks the ranges of each state and returns the first one that holds the byte. `DecisionTable` also carries a second answer to the same question: `byteState`, an array of 256 entries that `indexBytes()` fills so that a decision needs one index instead of a search. A lookup through `triedAt` never reads that array, so it says nothing about whether the index is right. The parser probably decides through `byteState` once `indexed` is set, which makes the index worth checking here.

I could switch `triedAt` to the index, but then the existing expectations would stop exercising the range search. I would rather keep both paths and compare them. The comparison works on a copy of each header table, with `indexBytes()` called on that copy. This way it does not depend on how `transitions(n)` builds what it serves, and the shared table stays untouched. The builder is documented as calling `indexBytes()`, so the served tables are probably indexed already. When a served table has `indexed` set, its own `byteState` must equal the fresh one. When it is not set, there is no index to judge, so I leave that case alone instead of asserting something I would still have to check.

Agreement alone has a weakness: `stateOf` and `indexBytes()` use the same inclusive comparison, so a mistake made in both would go unnoticed. A few literal states close that gap. Table 59 has its `name_addr` state first and the state for s and S second, so byte 0x00 gives state 0 and 'S' gives state 1. Byte 0xFF gives state 0 again, because the last range of that state runs on to `kMaxChar`, well past the largest byte. Table 86 has three states. In it 0xBF is the last byte of state 2, while 0xC0 and 0xFD are the two ends of a range in state 1.

The bytes in no state matter as well. In table 86 neither 0x7F nor 0xFE falls in any range, so both must be stored as 3, the state count, for which `alternativesFor` returns the empty list. Today `triedAt(86, 0xFE)` gets 3 from `stateOf` and returns that empty list whatever `byteState[0xFE]` contains. If the index held 1 there, the lookup would still look correct. With the new checks, the same wrong entry fails both the comparison with the search and the literal expectation.

The end of the input stays out of the comparison: `kEnd` is -1, `stateOf` turns it into the count plus one, and `byteState` has no slot for it. The fresh copy should also report `indexed` as true, since that flag only stays false for a table with 255 states or more, and the header tables are far smaller. A failure should name the table and the byte, so I reuse `SCOPED_TRACE` and `describe`. No production code has to change.

@@ -38,6 +38,14 @@
 const std::vector<int>& triedAt(int table, int byte) {
     const DecisionTable& t = transitions(table);
     return t.alternativesFor(stateOf(t, byte));
+}
+
+// A copy of a table with its byte index filled afresh, to compare the index with
+// the search through the ranges that stateOf makes.
+DecisionTable reindexed(int table) {
+    DecisionTable t = transitions(table);
+    t.indexBytes();
+    return t;
 }
 
 std::string describe(int byte) {
@@ -250,4 +258,36 @@
     EXPECT_TRUE(triedAt(58, kEnd).empty());
 }
 
+// The byte index gives in one read the state that the search through the ranges
+// finds; a table served with an index holds that same index.
+TEST(HeaderGrammarTables, ByteIndexAgreesWithTheRanges) {
+    for (int n : headerTables()) {
+        SCOPED_TRACE("_transitions" + std::to_string(n));
+        const DecisionTable& served = transitions(n);
+        const DecisionTable fresh = reindexed(n);
+        EXPECT_TRUE(fresh.indexed);
+        for (int b = 0; b <= 0xFF; ++b)
+            EXPECT_EQ(int(fresh.byteState[std::size_t(b)]), stateOf(served, b)) << describe(b);
+        if (served.indexed) {
+            EXPECT_EQ(served.byteState, fresh.byteState);
+        }
+    }
+}
+
+TEST(HeaderGrammarTables, ByteIndexHoldsTheEdgesOfTheRanges) {
+    // Table 59: the last range of state 0 runs past the bytes, to kMaxChar.
+    const DecisionTable address = reindexed(59);
+    EXPECT_EQ(int(address.byteState[0x00]), 0);
+    EXPECT_EQ(int(address.byteState['S']), 1);
+    EXPECT_EQ(int(address.byteState[0xFF]), 0);
+
+    // Table 86: 0x7F and 0xFE are in no state, which the index stores as the count.
+    const DecisionTable value = reindexed(86);
+    EXPECT_EQ(int(value.byteState[0xBF]), 2);
+    EXPECT_EQ(int(value.byteState[0xC0]), 1);
+    EXPECT_EQ(int(value.byteState[0xFD]), 1);
+    EXPECT_EQ(int(value.byteState[0x7F]), 3);
+    EXPECT_EQ(int(value.byteState[0xFE]), 3);
+}
+
 } // namespace
